When LoadWorkbook cannot open the workbook file, its message names only the path. A missing file, one without access rights and something that is not a regular file therefore look the same to the operator. The message should also say, in Russian, why the open failed.

LoadWorkbook calls OpenRegularFile with the path and O_RDONLY, and on a negative descriptor it reports "Невозможно открыть файл " followed by the path. The cause is already known at that moment: OpenRegularFile takes an optional third argument that receives the errno of the failed open, or EINVAL for something that is not a regular file. The call leaves that argument out, so the cause is lost. The operator needs it, because a mistyped name, missing rights and a folder given in place of a file each call for a different remedy.

I will pass a variable for the code and append a short reason to the existing text. Reading errno after the call would be weaker, since the function promises its result through the argument, and the EINVAL case need not come from a system call at all. Appending std::strerror is shorter, but its language depends on the process locale, while these messages are meant to be Russian. A small switch covers ENOENT, EACCES and EINVAL in words. Any other value, such as EMFILE, is given as a number, so an unusual failure can still be looked up.

For a missing /data/a.xls, the message today is "Невозможно открыть файл /data/a.xls", and it is the same when /data/a.xls is a folder. With the change, the first case ends in ": файл не найден" and the second in ": это не обычный файл". For EACCES I say "нет прав доступа" and not that the file is unreadable, because a folder on the path can also deny access.

The old text stays as the beginning of the message, and the function still returns false, so the archive code, which loads without an error string, notices nothing. Any check that compares this whole message would need the new ending. A test should load a missing path and a folder, and expect false, the path in the message and a different reason for each. The EACCES case is harder to pin down, because a test run as root is not refused.

@@ -35,6 +35,21 @@
 
 void Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// Why OpenRegularFile gave no descriptor, in words for the operator; `code`
+// is the errno it reported (EINVAL: not a regular file).
+std::string OpenFailureReason(int code) {
+  switch (code) {
+    case ENOENT:
+      return "файл не найден";
+    case EACCES:
+      return "нет прав доступа";
+    case EINVAL:
+      return "это не обычный файл";
+    default:
+      return "код ошибки " + std::to_string(code);
+  }
 }
 
 // Owns one GObject reference.
@@ -193,9 +208,10 @@
   // Opened without blocking: what is not a regular file is refused. Then read
   // from the file as the compound file needs it: only the workbook stream is
   // held in memory, never a copy of the whole file besides.
-  const int fd = OpenRegularFile(path, O_RDONLY);
+  int reason = 0;
+  const int fd = OpenRegularFile(path, O_RDONLY, &reason);
   if (fd < 0) {
-    Fail(error, "Невозможно открыть файл " + path);
+    Fail(error, "Невозможно открыть файл " + path + ": " + OpenFailureReason(reason));
     return false;
   }
   struct stat st {};
